When an assertion ends the shipped-tables localization test early, its clean-up never runs. The data path stays on the shipped data folder, and the loaded tables and chosen language stay in place. Tests that run later in the same process then start from that leftover state, so one broken shipped table can make unrelated tests misleading. The previous data path and a clean app state should be restored however that test ends. The tests that use a temporary data folder should follow the same restore rule, still before their folder is deleted. What the tests check must not change.

The shipped-tables test changes process-wide state by hand. It copies the current data path into `previous`, points the application at `VELMORA_DATA_DIR` and calls `engine::Statics::ResetAll()`. The matching reset and the `SetDataPath(previous)` call are the last two statements of the body. Between them sits `ASSERT_TRUE(Localization::SetLanguage(code))`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case neither clean-up statement runs.

Suppose the path is "/a" before the test and the shipped German table is unreadable. The loop passes for "en", then `SetLanguage("de")` returns false and the assertion leaves the body. With the present lines the data path is still `VELMORA_DATA_DIR` afterwards, and the English table stays loaded. With the new lines, leaving the body destroys a local object whose destructor calls `ResetAll` and then sets the path back to "/a". The test still fails for the right reason, but the failure stays inside it.

The leak also outlives the next test. `LocalizationTest` reads `engine::Application::DataPath()` in its initializer list and restores that value in its destructor. If the path is already wrong on entry, the fixture faithfully restores the wrong path. Its own tests are safe, because it sets its temporary folder and resets first, but any other test in the same process that relies on the data path would probably see the shipped folder. This matters most with shuffled or repeated runs, where the shipped-tables test need not come last.

The cure is to tie the restore to an object's lifetime. I add a small class, `DataPathScope`, whose constructor saves the current path, sets the new one and resets the statics, and whose destructor resets the statics and puts the saved path back. C++ runs that destructor on a normal end, on the early return from a fatal assertion and during unwinding from an exception. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would weaken the test: after a failed switch the loop would go on to check keys in the English fallback under a German trace. It would also leave the next fatal assertion somebody writes there with the same trap.

A second fixture for the shipped tables would work too, but it would repeat the save, set, reset and restore sequence that `LocalizationTest` already contains. Sharing it through a base fixture has an ordering problem: a base destructor runs after the derived one, so the temporary folder would be removed before the state is reset. The fixture's comment explicitly promises the opposite order, and I want to keep that promise.

For that reason the fixture holds the scope in a `std::optional`. The folder's name comes from `mkdtemp` inside the constructor body, so the scope cannot be built in the initializer list with the right path. `emplace(dir_)` opens it once the folder exists, and `dataPath_.reset()` closes it at the start of the destructor, ahead of clearing the log and of `remove_all`. A plain member would be destroyed only after the destructor body, which is again too late. This needs the `<optional>` header.

Two details of the class deserve care. `DataPath()` returns a const reference, so the saved value has to be a real `std::string` copy; otherwise it would probably follow the very change it is meant to undo. Copying the scope would restore the path twice, so I delete the copy operations. `emplace` constructs in place and does not need them.

On a passing run the sequence of calls is the same as today in both places: set the path, reset, run the checks, reset, restore the path. The expectations therefore need no new values. I see no good way to add a permanent test for the failing case, since it would need a deliberately failing assertion inside the suite. A useful manual check is to break a shipped table locally and confirm that `DataPath()` is back to its earlier value once that test has failed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -23,19 +24,40 @@
 namespace fs = std::filesystem;
 using platform::Localization;
 
+// Points the app at a data folder for as long as the object lives. The clean-up is in the
+// destructor because a failed ASSERT returns from the test body and skips statements at its end.
+class DataPathScope {
+ public:
+  // The reset drops tables read from another folder.
+  explicit DataPathScope(const std::string& path) : previous_(engine::Application::DataPath()) {
+    engine::Application::SetDataPath(path);
+    engine::Statics::ResetAll();
+  }
+  ~DataPathScope() {
+    engine::Statics::ResetAll();
+    engine::Application::SetDataPath(previous_);
+  }
+  // A copy would restore the path a second time.
+  DataPathScope(const DataPathScope&) = delete;
+  DataPathScope& operator=(const DataPathScope&) = delete;
+
+ private:
+  // Held by value: DataPath returns a reference, which may follow the change made here.
+  const std::string previous_;
+};
+
 // Each test authors its own tables in a temporary data folder and starts from a clean app.
 class LocalizationTest : public ::testing::Test {
  protected:
-  // The reset drops tables kept from an earlier test, and the log is cleared last so that messages
-  // from the setup do not enter the tests' counts.
-  LocalizationTest() : previousDataPath_(engine::Application::DataPath()) {
+  // Opening the scope drops tables kept from an earlier test, and the log is cleared last so that
+  // messages from the setup do not enter the tests' counts.
+  LocalizationTest() {
     engine::Log::SetConsoleEnabled(false);
     // mkdtemp replaces the six X's in place, so it needs a writable string, not a literal.
     std::string pattern = (fs::temp_directory_path() / "velmora-loca-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     fs::create_directories(fs::path(dir_) / "localization");
-    engine::Application::SetDataPath(dir_);
-    engine::Statics::ResetAll();
+    dataPath_.emplace(dir_);
     Write("en", R"({"Hello": "Hello", "Empty": "", "Number": 5, "OnlyEnglish": "English only"})");
     Write("de", R"({"Hello": "Hallo", "Empty": ""})");
     engine::Log::ClearCaptured();
@@ -43,8 +65,7 @@
   // State is reset and the old path restored before the folder goes, so nothing set up here still
   // points to deleted files.
   ~LocalizationTest() override {
-    engine::Statics::ResetAll();
-    engine::Application::SetDataPath(previousDataPath_);
+    dataPath_.reset();
     engine::Log::ClearCaptured();
     fs::remove_all(dir_);
   }
@@ -56,8 +77,8 @@
   }
 
   std::string dir_;
-  // Read in the initializer list, before the constructor body changes the path.
-  std::string previousDataPath_;
+  // Optional so that it can open once the folder exists and close before the folder is removed.
+  std::optional<DataPathScope> dataPath_;
 };
 
 // No language or region is set here; these are the values after a reset.
@@ -213,10 +234,9 @@
 
 // The shipped tables carry the texts start-up shows.
 TEST(LocalizationShippedTables, HoldTheStartUpTexts) {
-  const std::string previous = engine::Application::DataPath();
-  engine::Application::SetDataPath(VELMORA_DATA_DIR);
-  // Drops tables loaded from another folder, so the lookups below really read the shipped files.
-  engine::Statics::ResetAll();
+  // Opening the scope drops tables loaded from another folder, so the lookups below really read
+  // the shipped files. It also restores the path when the ASSERT in the loop ends the test early.
+  const DataPathScope shippedData(VELMORA_DATA_DIR);
   for (const char* code : {"en", "de"}) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(Localization::SetLanguage(code));
@@ -229,8 +249,6 @@
   // The bracketed placeholders come back as they stand; filling them in is left to the caller.
   EXPECT_EQ(Localization::GetTranslation("Popup.Account.Status.Deleted.Desc"),
             "Your account was deleted on [Date] at [Time].");
-  engine::Statics::ResetAll();
-  engine::Application::SetDataPath(previous);
 }
 
 }  // namespace
